detectionRunDate only finds the survey date when start-time is the second attribute of the `<detection-run` tag. If start-time comes first, or another attribute stands before it, the returned date is built from the wrong words, and sometimes from the lines after the tag. Attribute order means nothing in XML, so the date should come from the tag's start-time wherever it stands among the double-quoted attributes. A tag without a start-time should give the same result as a log without the element. Headers that give a correct date today, including one whose closing quote is missing, must keep it.

detectionRunDate reads words until it meets `<detection-run`, and from there it works by position. It reads one more word, which it takes to be the kismet-version attribute, skips past the next double quote, reads the day name and hands the stream to logDateAfterDayName. It never checks which attribute that quote opens. The comment above the code shows the only layout for which this works: kismet-version first and start-time second.

Two headers show the failure. With `kismet-version="2.8.0" source="a" start-time="Mon Mar  3 12:34:56 2003"`, the skip stops inside source, and the word read as the day name is `a"`. The month is then `start-time="Mon`, which monthText does not know and turns into "00-", and the day is "Mar". The result is "2003-00-Mar" instead of "2003-03-03". With start-time as the first attribute, the extra word is `start-time="Mon`, and the skip runs past the rest of the time to its closing quote. The date is then put together from whatever follows, which can be the next element of the log. Nothing signals an error in either case, and the XML readers return this string directly as their survey date.

The obvious alternative is to read the tag into a string and ask attributeValue for start-time. Its contract, however, treats a value without a closing quote as absent. Today a header cut off before that quote still gives its date, because the year ends at the line break. Switching to attributeValue would lose a date that the program gets right now, so I want a small reader that works on the stream and tolerates the missing quote.

That reader is tagValue. It collects the characters before each double quote and asks opensValue whether they end in the wanted name and an equals sign. If they do, it returns everything up to the next quote through common::getThis, which also returns what it has when the input ends first. For both example headers the value is `Mon Mar  3 12:34:56 2003`, and the date becomes "2003-03-03".

The end of the tag needs care, because '>' is legal inside an attribute value. tagValue therefore tracks whether it is between quotes and stops at '>' only outside them. The name check, on the other hand, runs at every quote, opening or closing. That matters for a header such as `kismet-version="2.8.0 start-time="Mon ...`, where the version has lost its closing quote. The positional code happens to read that header correctly, and the new code still does. opensValue also accepts blanks around the equals sign, since the present code does not mind them before start-time, and it compares the whole last word, so a name like `last-start-time` does not match.

When the tag has no start-time, tagValue returns an empty string. I parse the value from its own memoryBuffer instead of continuing on the file, so logDateAfterDayName has nothing further to read and cannot wander into the following elements. A missing element leads to the same empty string, because the word loop has already exhausted the file. Both cases give "-00-", which is what a log without the element gives today.

logDateAfterDayName keeps its interface and its behaviour, which matters because the CSV readers use it too. It still receives a stream from which the day name has just been read. If the closing quote is missing, the value may run on into the next line, and the function's existing cut of the year at a line break should deal with that as before. Single-quoted attributes remain unsupported, as they are now; Kismet probably never writes them.

Tests should pin the usual layout, start-time in first place, and an extra attribute before it, all giving "2003-03-03" for the time above. Further cases should cover a version value containing '>', a time without its closing quote followed by another element, and a tag without start-time followed by a network that has a first-time. The last one should return "-00-" and take nothing from that network.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading log text. takeLine reads raw lines, readTime and fieldTime split a
  * day-month-date-clock-year stamp into fields, logDateAfterDayName and detectionRunDate build a
- * year-month-day string from a header, decodeReferences turns character references back into text,
+ * year-month-day string from a header, the latter from the start-time attribute wherever it stands
+ * in its tag, decodeReferences turns character references back into text,
  * and attributeValue picks one attribute out of a tag. dropStartBox clears bounds that no point
  * has widened.
  */
@@ -22,12 +23,47 @@
     {"May", "05-"}, {"Jun", "06-"}, {"Jul", "07-"}, {"Aug", "08-"},
     {"Sep", "09-"}, {"Oct", "10-"}, {"Nov", "11-"}, {"Dec", "12-"}};
 
+// What may separate the attributes of a tag, and surround their '='.
+const char *const blanks = " \t\r\n";
+
 // Unknown month words, including differing case, give "00-" rather than failing.
 std::string monthText(const std::string &word) {
   for (const auto &row : monthTable)
     if (word == row[0])
       return row[1];
   return "00-";
+}
+
+// True when text, the part of a tag before a '"', ends in the whole name and its '='.
+bool opensValue(std::string text, std::string_view name) {
+  text.erase(text.find_last_not_of(blanks) + 1);
+  if (text.empty() || text.back() != '=')
+    return false;
+  text.pop_back();
+  text.erase(text.find_last_not_of(blanks) + 1);
+  return text.substr(text.find_last_of(blanks) + 1) == name;
+}
+
+// Reads on inside a tag and returns the value of its attribute called name, or "" when the tag or
+// the input ends first. A value that lacks its closing quote runs on to the next quote.
+std::string tagValue(std::istream &in, std::string_view name) {
+  std::string before;
+  bool inValue = false;
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '"') {
+      // Checked at closing quotes too: an earlier value may have lost its own.
+      if (opensValue(before, name))
+        return common::getThis(in, '"');
+      before.clear();
+      inValue = !inValue;
+    } else if (c == '>' && !inValue) {
+      break;
+    } else {
+      before.push_back(c);
+    }
+  }
+  return "";
 }
 
 } // namespace
@@ -118,15 +154,18 @@
 
 std::string detectionRunDate(const std::string &path) {
   // <detection-run kismet-version="2.8.0" start-time="Mon Mar  3 ...
+  // The attributes may come in another order, or with others among them.
   inputFile in(path);
   std::string word;
-  // Skips words up to the tag; without it the stream fails and later reads yield empty strings.
+  // Skips words up to the tag; without it the stream fails and the start time is empty.
   while (in >> word && word != "<detection-run") {
   }
-  in >> word;
-  common::skipThis(in, '"');
-  in >> word;
-  return logDateAfterDayName(in, '"');
+  const std::string startTime = tagValue(in, "start-time");
+  // Parsed on its own, so that a missing time takes nothing from the elements after the tag.
+  memoryBuffer buffer(startTime);
+  std::istream times(&buffer);
+  times >> word;
+  return logDateAfterDayName(times, '"');
 }
 
 std::string decodeReferences(const std::string &text) {
